The icy-hot tests check a full water fluid with only one drop waiting, so losing a drop, or letting out more than one for a single freed slot, would go unnoticed when several wait. Cover that case. Also, when a test runs out of slots for the particle it wants to hand to the object, it should fail with a clear message instead of handing over a particle that does not exist.

Both gaps concern what happens when a fluid has no free slot. FullFluid_KeepsTheDropQueuedUntilThereIsRoom hands the object a single steam particle, so its queue never holds more than one drop. With one drop, an emitter that lets out one drop per freed slot looks the same as one that empties its whole queue once any slot is free. Three waiting drops tell these apart, because the queue must then go from 3 to 2, 1 and 0 as slots are freed one at a time.

The second gap is in touch(). It stores the result of addParticle in d.particleIndex and passes d straight to particleHasCollided. Fluids documents that addParticle returns -1 when the set is full or the type is unknown. In that case the object is asked about slot -1, and what it does with such an index is probably not something these tests mean to exercise. Worse, a caller that expects a refusal could get false and pass, although no particle was ever offered. I want touch() to record a failure that names the fluid type and return false before the object is called. ADD_FAILURE fits here, because the ASSERT macros return without a value and touch() returns bool. For an index of 0 or above, touch() does what it does today.

For the new case I queue three steam particles first and then add water until addParticle returns a negative index. Five updates at 1/60 s with a rate of 60 must leave getQueuedCount() at 3. Then I remove one water particle at a time. Since every slot is taken at that point, indices 0, 1 and 2 all belong to fillers, and a drop can only land in the slot just freed. Removing index freed - 1 therefore never removes a drop that has come out. This needs at least three water slots, so I assert that before going on.

After each removal I run two updates rather than one. The first gives a drop the chance to take the free slot, and the second meets a full fluid again, so a drop lost on a failed attempt would show up. With freed at 1, the queue must be 2 and the number of live water particles must equal the full count again. With freed at 3, the queue must be 0 and the count still full. The two checks work together: a drop that leaves the queue without reaching the fluid keeps the first one right but breaks the second.

I keep this as a separate test, so the single-drop test stays as it is. I leave out drop positions, because each new drop pushes earlier ones aside and the exact places would only distract from the counting. The emitter's code still has to be checked for how it treats time that passes while it is blocked, but the expected counts should hold either way, since the free slots limit what can come out.

@@ -65,6 +65,12 @@
         Varno::ParticleDescription d;
         d.fluidType = fluid;
         d.particleIndex = fluids->addParticle(fluid, 1.0f, pos, pos, 0.0f);
+        // Without a free slot there is no particle to hand over, and a plain false would pass for a
+        // refusal by the object.
+        if (d.particleIndex < 0) {
+            ADD_FAILURE() << "no free slot for a particle of fluid " << fluid;
+            return false;
+        }
         // Starts as false, so a true can only come from the object. Old and new position are the
         // same, which makes the particle one at rest.
         bool remove = false;
@@ -292,6 +298,33 @@
     EXPECT_LE(high, 192);
 }
 
+TEST_F(IcyHotTest, FullFluid_EachFreedSlotLetsOutOneDropAndTheOthersWait)
+{
+    std::unique_ptr<IcyHot> object = icyHot({{"ParticlesPerSecond", "60"}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(touch(*object, GC::FLUID_TYPE_STEAM, Vector2(0, 10)));
+    while (fluids->addParticle(GC::FLUID_TYPE_WATER, 1.0f, Vector2(-30, -30), 0.0f) >= 0) {
+    }
+    size_t const full = live(GC::FLUID_TYPE_WATER).size();
+    ASSERT_GE(full, 3u);
+    for (int i = 0; i < 5; ++i)
+        object->update(1.0f / 60.0f);
+    EXPECT_EQ(3u, object->getQueuedCount());
+    for (int freed = 1; freed <= 3; ++freed) {
+        // Every slot is taken, so the first three hold fillers, and a drop can only land in the
+        // one just freed.
+        Varno::ParticleDescription filler;
+        filler.fluidType = GC::FLUID_TYPE_WATER;
+        filler.particleIndex = freed - 1;
+        fluids->removeParticle(filler);
+        // The second update finds the fluid full again.
+        object->update(1.0f / 60.0f);
+        object->update(1.0f / 60.0f);
+        EXPECT_EQ(size_t(3 - freed), object->getQueuedCount()) << freed;
+        EXPECT_EQ(full, live(GC::FLUID_TYPE_WATER).size()) << freed;
+    }
+}
+
 TEST_F(IcyHotTest, FullFluid_KeepsTheDropQueuedUntilThereIsRoom)
 {
     std::unique_ptr<IcyHot> object = icyHot({{"ParticlesPerSecond", "60"}});
